The CCITT tests only ever decode TIFF data that holds the whole picture in one strip: the reader that takes the fax data out of a TIFF file gives up as soon as the file has more than one. TIFF files often split an image into strips, and each strip is a separate fax image whose first row cannot refer back to the strip before it. Please cover this for plain Group 3, two-dimensional Group 3 and Group 4. Every strip should be decoded separately and compared with its own rows of the picture, including a shorter last strip.

The reader `TiffStrip` walks the entries of the first image directory and looks for tags 273 and 279, which are StripOffsets and StripByteCounts. If either has a count other than 1, it returns false. Otherwise it takes a single offset and a single byte count, checks that their sum stays inside the file, and copies that range. So it can serve only files that keep the whole image in one strip, and its comment says so plainly.

This leaves a gap in what the tests say about the decoder. In a file with several strips, each strip is coded as a separate image. The first row of a Group 4 strip is coded against an imaginary white row, and the first row of a two-dimensional Group 3 strip is coded in one dimension. With one strip per file, the first row decoded is always row 0 of the picture, so a first row taken from the middle of the picture is never tried.

The reason for the limit lies in how a directory entry stores its values. An entry takes 12 bytes, and the last four of them are the value field. Values that fit in four bytes stand in the field itself; a longer list lies elsewhere in the file, and the field holds its offset. The present code reads the field as one number in either case, so refusing a count above 1 is the right protection for it. To read several strips, it has to tell the two layouts apart.

I therefore write a reader, `TiffStrips`, that fills a vector with the data of every strip, and reduce `TiffStrip` to a small function on top of it that insists on exactly one. Keeping the old name and contract matters, because the test for rows wider than 32767 columns decodes its result as a complete image. If that function handed out the first of several strips, the mistake would show up only as a wrong row count much later.

The width of a value follows from the entry's type: 2 bytes for type 3, which is SHORT, and 4 bytes for anything else, as the present code already assumes. If count times width is at most 4, the values start at `e + 8`; otherwise `u32(e + 8)` says where they start. The single value is then merely the shortest list and needs no branch of its own. A SHORT of 100 still comes out as 100 in a file of either byte order, because it is still read with `u16`.

Two inputs show the difference. Take a file with four strips and LONG offsets, so the entry for tag 273 has a count of 4. Today the function returns false at that entry. With the new reader, 4 times 4 is 16 bytes, which is more than the field holds, so the list is read from the offset in the field and yields four numbers. Tag 279 is handled in the same way, and four strips come back.

Now take two strips whose byte counts are stored as SHORT. Count times width is 4, so both numbers sit inside the entry, at `e + 8` and `e + 10`. Code that treated every count above 1 as a pointer would join those two numbers into one offset and read from a meaningless place. The comparison must therefore be on the size in bytes and not on the count. I want the test to include a split into two strips, because that is where this layout can occur.

The bounds checks have to grow along with the reader. The end of the value list is compared with the file size before any element is read, and each strip's offset plus byte count is checked as the single one is now, with the sum taken in `size_t`. A file without the tags leaves both lists empty and is refused, which takes over the job of the `UINT32_MAX` markers. Lists of different lengths are refused too, since an offset without a byte count describes no strip.

For the test, I encode the 2603 by 120 picture with `tiffcp` at 32 and at 60 rows per strip. At 32 rows the strips hold 32, 32, 32 and 24 rows, so the last one is short; at 60 rows there are two equal strips. The test asserts the number of strips first. Without that, a run in which `tiffcp` wrote a single strip would fail with a confusing row mismatch, or would fail to exercise the thing it is meant to cover.

Each strip is decoded with `Rows` set to the rows it holds and `EndOfBlock` off, so the row count ends the output. I choose this because a Group 3 strip in the middle of a file probably carries no return-to-control sequence: as far as I know, libtiff writes that sequence when it closes the file. Expecting every strip to end by its own marker would then be a statement about the encoder and not about the decoder.

Group 4 is different, because libtiff closes each Group 4 strip with an EOFB code. For that scheme I also decode the strip with `Rows` 0 and `EndOfBlock` on, and expect the same bytes. This pins down that the end-of-block code alone is enough for a strip taken from any place in the file. It costs one more decode per strip, which is little for a picture of this size.

The comparison needs nothing new, as `MatchingRows` already has a `FirstRow` parameter. For the last strip at 32 rows per strip, the first row is 96 and 24 rows remain. A row of 2603 columns takes 326 bytes, so the output must be 7824 bytes long, and all 24 rows must equal picture rows 96 to 119. Checking the size as well as the matching rows matters, because surplus output after row 119 would not change the match count.

The wide-row test derives `K` and `EndOfLine` from the scheme name inline, and the strip test needs the same mapping for the same three names. I move it into a helper, `SchemeParams`, that returns a complete `TParams`, so the two tests cannot drift apart. For the wide rows, g4 still gives -1, g3 gives 0 and g3:2d gives 4, with `EndOfLine` set for the two Group 3 forms and `EndOfBlock` passed as true, so that test decodes with the parameters it has now.

I considered putting the strips into the shared fixtures, but a failure while making those turns into a skip, so a fault in the new reader could silently switch off other tests. With its own temporary folder and `ASSERT_TRUE` on each tool run, the new test skips only when the tools are missing and fails for everything else. The test also expects `TiffStrip` to refuse these files, which keeps the contract of the single-strip reader under a check. Finally, the comment at the top of the file should say that the picture is encoded in one strip or in several.

@@ -1,7 +1,7 @@
 // CCITT fax decoding against fixtures made by libtiff's tools: a bilevel image
 // drawn here is encoded by tiffcp (Group 3 one- and two-dimensional, with and
-// without fill bits, Group 4) and tiff2pdf, and the decoded rows must be the
-// image's own bits.
+// without fill bits, Group 4; in one strip or in several) and tiff2pdf, and the
+// decoded rows must be the image's own bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +54,9 @@
   return p;
 }
 
-// The strip data of a single-strip TIFF file (offsets and counts checked).
-bool TiffStrip(const Bytes& T, Bytes& Out) {
+// The data of every strip of a TIFF file's first image, from the top of the image down (offsets
+// and counts checked).
+bool TiffStrips(const Bytes& T, std::vector<Bytes>& Out) {
   if (T.size() < 8) return false;
   const bool le = T[0] == 'I';
   auto u16 = [&](size_t o) -> uint32_t {
@@ -72,25 +73,42 @@
   size_t ifd = u32(4);
   if (ifd + 2 > T.size()) return false;
   uint32_t n = u16(ifd);
-  uint32_t off = UINT32_MAX, cnt = UINT32_MAX;
+  std::vector<uint32_t> offs, cnts;
   for (uint32_t i = 0; i < n; ++i) {
     size_t e = ifd + 2 + size_t(i) * 12;
     if (e + 12 > T.size()) return false;
     uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
-    // Type 3 is a 16-bit SHORT, kept in the first two bytes of the value field. Read as 32 bits in
-    // a big-endian file, a value of 100 would come out as 100 * 65536.
-    uint32_t v = type == 3 ? u16(e + 8) : u32(e + 8);
-    // Tags 273 (StripOffsets) and 279 (StripByteCounts) hold their value inside the entry only
-    // when there is one strip. With more strips the field points to an array, which this reader
-    // does not follow.
-    if ((tag == 273 || tag == 279) && count != 1) return false;
-    if (tag == 273) off = v;
-    if (tag == 279) cnt = v;
-  }
-  // UINT32_MAX marks a tag that was not found. The sum is taken in size_t, so that where size_t is
-  // 64 bits wide a large offset plus count cannot wrap round and pass the bounds check.
-  if (off == UINT32_MAX || cnt == UINT32_MAX || size_t(off) + cnt > T.size()) return false;
-  Out.assign(T.begin() + off, T.begin() + off + cnt);
+    // Tags 273 (StripOffsets) and 279 (StripByteCounts) hold one number per strip.
+    if (tag != 273 && tag != 279) continue;
+    // Type 3 is a 16-bit SHORT. Read as 32 bits in a big-endian file, a value of 100 would come
+    // out as 100 * 65536.
+    const size_t width = type == 3 ? 2 : 4;
+    // Values of up to four bytes in all stand in the value field itself, so two SHORTs still fit
+    // there. For a longer list the field holds the offset of the list.
+    const size_t at = count * width <= 4 ? e + 8 : size_t(u32(e + 8));
+    if (at + count * width > T.size()) return false;
+    std::vector<uint32_t>& list = tag == 273 ? offs : cnts;
+    for (uint32_t k = 0; k < count; ++k)
+      list.push_back(width == 2 ? u16(at + k * width) : u32(at + k * width));
+  }
+  // A tag that was not found leaves its list empty.
+  if (offs.empty() || offs.size() != cnts.size()) return false;
+  Out.clear();
+  for (size_t i = 0; i < offs.size(); ++i) {
+    // The sum is taken in size_t, so that where size_t is 64 bits wide a large offset plus count
+    // cannot wrap round and pass the bounds check.
+    if (size_t(offs[i]) + cnts[i] > T.size()) return false;
+    Out.emplace_back(T.begin() + offs[i], T.begin() + offs[i] + cnts[i]);
+  }
+  return true;
+}
+
+// The strip data of a single-strip TIFF file; false when the file has more strips, since the first
+// one alone would not be the whole image.
+bool TiffStrip(const Bytes& T, Bytes& Out) {
+  std::vector<Bytes> strips;
+  if (!TiffStrips(T, strips) || strips.size() != 1) return false;
+  Out.swap(strips[0]);
   return true;
 }
 
@@ -184,6 +202,14 @@
   return ReadAll(s, Limit);
 }
 
+// The parameters for data that tiffcp wrote with the scheme g4, g3 or g3:2d.
+TParams SchemeParams(const char* Scheme, int32_t Columns, int32_t Rows, bool EndOfBlock) {
+  // Maps the scheme name to K: g4 gives -1, the two-character g3 gives 0 and g3:2d gives 4.
+  // EndOfLine is then set for both Group 3 forms.
+  const int32_t k = Scheme[1] == '4' ? -1 : (std::strlen(Scheme) > 2 ? 4 : 0);
+  return {k, k >= 0, false, Columns, Rows, EndOfBlock, false};
+}
+
 // Number of leading rows of Out that equal the picture's rows (padding bits
 // of each row's last byte are not compared).
 int MatchingRows(const Bytes& Out, const TPnm& Pic, bool BlackIs1, int FirstRow = 0) {
@@ -389,6 +415,48 @@
   }
 }
 
+TEST(CCITTDecodeTest, EachStripDecodesOnItsOwn) {
+  // Every strip is a separate fax image: its first row does not refer to the strip before it.
+  TTempDir dir;
+  if (!HaveTool("ppm2tiff") || !HaveTool("tiffcp")) GTEST_SKIP() << "libtiff-tools missing";
+  const TPnm pic = MakePicture(2603, 120);
+  const size_t stride = size_t(pic.Width + 7) / 8;
+  WriteFileBytes(dir / "s.pbm", MakePnm(4, pic.Width, pic.Height, pic.Data));
+  ASSERT_TRUE(RunQuiet("ppm2tiff " + (dir / "s.pbm") + " " + (dir / "s.tif")));
+  for (const char* scheme : {"g4", "g3", "g3:2d"}) {
+    SCOPED_TRACE(scheme);
+    // 32 rows per strip give strips of 32, 32, 32 and 24 rows; 60 give two equal strips.
+    for (int perStrip : {32, 60}) {
+      SCOPED_TRACE(perStrip);
+      ASSERT_TRUE(RunQuiet("tiffcp -r " + std::to_string(perStrip) + " -c " + scheme + " " +
+                           (dir / "s.tif") + " " + (dir / "o.tif")));
+      const Bytes file = ReadFileBytes(dir / "o.tif");
+      std::vector<Bytes> strips;
+      ASSERT_TRUE(TiffStrips(file, strips));
+      ASSERT_EQ(strips.size(), size_t((pic.Height + perStrip - 1) / perStrip));
+      Bytes single;
+      EXPECT_FALSE(TiffStrip(file, single));
+      for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int first = int(i) * perStrip;
+        const int rows = std::min(perStrip, pic.Height - first);
+        // The row count ends the output, as a Group 3 strip need not close with an end-of-block
+        // sequence.
+        TParams p = SchemeParams(scheme, pic.Width, rows, false);
+        const Bytes out = Decode(strips[i], p);
+        EXPECT_EQ(out.size(), stride * rows);
+        EXPECT_EQ(MatchingRows(out, pic, false, first), rows);
+        if (p.K < 0) {
+          // Each Group 4 strip has an EOFB of its own, which must do without a row count.
+          p.Rows = 0;
+          p.EndOfBlock = true;
+          EXPECT_EQ(Decode(strips[i], p), out);
+        }
+      }
+    }
+  }
+}
+
 TEST(CCITTDecodeTest, RowsWiderThan32767Columns) {
   // Changing-element positions beyond 16 bits.
   TTempDir dir;
@@ -404,10 +472,7 @@
                          " " + (dir / "o.tif")));
     Bytes strip;
     ASSERT_TRUE(TiffStrip(ReadFileBytes(dir / "o.tif"), strip));
-    // Maps the scheme name to K: g4 gives -1, the two-character g3 gives 0 and g3:2d gives 4.
-    // EndOfLine is then set for both Group 3 forms.
-    const int32_t k = scheme[1] == '4' ? -1 : (std::strlen(scheme) > 2 ? 4 : 0);
-    Bytes out = Decode(strip, {k, k >= 0, false, pic.Width, pic.Height, true, false});
+    Bytes out = Decode(strip, SchemeParams(scheme, pic.Width, pic.Height, true));
     EXPECT_EQ(out.size(), size_t(pic.Width + 7) / 8 * pic.Height);
     EXPECT_EQ(MatchingRows(out, pic, false), pic.Height);
   }
